The description message cases read each source only once, always from the first line of the file. A wrong line number offset, or an earlier warning that disturbs what follows, could therefore go unnoticed. Each error case and each successful case should also hold when its source stands further down a file, behind lines that already gave a warning.

Successful reads are also checked with no more than one object. Please cover descriptions with two and three objects, reads that stop at the first error that empties the model, and reads that go on past warnings and refused macros.

The two helpers in `DescriptionMessages` do the real work of these tests. `expectErrors` reads a source, compares the text of its messages and then asks `isEmpty()`. `expectRead` does the same comparison, then checks the number of objects and that `filePath` is not empty. Each of them calls `messagesOf(source)` exactly once per case, and the source is the whole content of the file that is read.

This means that every case begins at line 1, with a reader that has said nothing yet. Line numbers are part of the expected text, so they are checked, but only for that one position. A reader that got the offset wrong after a comment, a blank line or an earlier warning would pass most of these cases. So would one that treated an earlier warning as a failure once a later line is read.

The second gap is in the object count. `expectRead` takes one `objects` value for the whole call, and the calls in this file pass 0 or 1. Nothing therefore confirms that a description with two sound objects keeps both of them, although that is surely the ordinary use of such a file. The conflict cases do contain several objects, but they all end in an error and leave nothing to count.

For the first gap I could write a second copy of selected cases with higher numbers. That would give more literals to maintain and would cover only the cases I happened to pick. Since all cases already pass through the two helpers, it is better to let the helpers derive the second reading. A shared `readTwice` reads the source as it stands, then reads it behind a fixed preface, and calls the same model check after each read.

The preface has to be harmless to any case. `kPreface` is a comment, a blank line and two definitions of a macro called `unused`. The second definition gives `4: warning: redefinition of 'unused'`, which matches the existing macro cases, where defining a name again only warns. No case uses that macro, and the preface defines no object, table or class. A blank line is an error between `obj_name` and `obj_type`, but here it stands before any object is open.

I prefer a macro warning to one for an unknown variable. The existing recursion case already shows a macro warning followed by a syntax error on the next line, in that order. That makes the expected text of the second read simply `kPrefaceMessages` followed by the case's own messages with higher numbers. The second read thus also pins that a warning told earlier stays in the output when an error empties the model later.

Raising the numbers needs a small function, `movedDown`. It takes the expected text line by line, and where a message begins with digits it replaces them with the sum of that number and `lines`. A message without a number must stay as it is, because an unclosed class is told as `error: invalid class definition` with no line. Digits further inside a message are left alone, since only the leading run is replaced.

Take the source `foo\nbar\n` with the expected text `1: error: invalid syntax: 'foo'`. Under the present helper it would be read once and compared with that text. Under the new one it is read again as a six-line file, and the expected text becomes `4: warning: redefinition of 'unused'` followed by `5: error: invalid syntax: 'foo'`. The model must be empty both times, and `bar` on line 6 must not be told.

Because `movedDown` produces expectations, a mistake in it could make failures confusing, so it gets a small test of its own. The useful inputs are a number that gains a digit, such as 9 becoming 13, a message without a number, and an empty text. The empty text matters because many successful cases expect no message at all, and for those the second read must give the preface's warning alone.

Reading twice has one side effect to consider, which is the drawing. A successful read can put its tables into it, so the second read of the same case meets a table that is already there. The definitions are identical, so they match, and an ill-formed table is not compared at all. The cases in `TablesThatDifferFromTheDrawings` already depend on the drawing keeping the table between reads, so a repeated read fits how that test works.

Next come cases about how far a read goes. An error that empties the model should be the last thing told, so I give several sources a further faulty line and expect no message for it. For `kTable` followed by a bare `od_key` and `foo`, the only message is the one for `od_key` on line 4, although the open table has no key. An unclosed class followed by `foo` likewise gives only the syntax error on line 2.

The counterpart is that warnings do not end the read. An `obj_prop` line with too many fields warns on line 3, and `foo` on line 4 is still an error. A refused macro name belongs here too, because it is told as an error and yet the read goes on. The macro cases so far show this only with 0 objects, so I add `kRoad` behind a refused definition and expect its object to be kept, plus a case where a later syntax error is still told.

For several objects I add `kRail` as a second complete object and read it together with `kRoad` and `kTable`, expecting 2, and one source with a third object, expecting 3. The warnings in these cases check positions as well: the open table of `kTable` is told as ill-formed on line 4, where the next `obj_name` stands. A repeated `kRoad` after `kRail` must still clash, which covers a redefinition that is not adjacent to the first object.

Two objects that share a table belong with the drawing comparison, where `Objects` with `Width` already exists. Both variants then match, whatever the letter case of the table name and the key, while a second object that leaves out `Width` is refused on its last line. I keep a single `objects` count per `expectRead` call, because separate calls for 1, 2 and 3 objects express what is needed without touching every existing row. No existing expectation changes.

@@ -5,15 +5,25 @@
  * a source with only warnings, or with no message, must keep its objects and its file path. kRoad,
  * kTable and kKeyed build on one another, so a case can start from an object, from an object with
  * an open table, or from one with a key, and the line numbers in its messages count from that
- * prefix.
+ * prefix. Both helpers read each case twice, the second time behind kPreface, where it must give
+ * the same messages further down and leave the same model.
  */
 #include "tests/description/description_test.h"
+
+#include <sstream>
 
 namespace {
 
 const std::wstring kRoad = L"obj_name\tRoad\t1\t10\nobj_type\tLine\n"; // an object in two lines
 const std::wstring kTable = kRoad + L"od_name\tObjects\n";             // with an open table
 const std::wstring kKeyed = kTable + L"od_key\tId\n";
+const std::wstring kRail = L"obj_name\tRail\t1\t1\nobj_type\tLine\n"; // a second object
+
+// Lines that any case can stand behind: they define only a macro that no case uses, and the last
+// of them gives a warning.
+const std::wstring kPreface = L"# towns\n\ndefine\tunused\t1\ndefine\tunused\t2\n";
+const std::wstring kPrefaceMessages = L"4: warning: redefinition of 'unused'\n";
+constexpr int kPrefaceLines = 4;
 
 // Repeats one letter to probe length limits. An object name of 132 passes and 133 fails, a table
 // name of 25 passes and 26 fails, and a key or field name of 31 passes and 32 fails.
@@ -22,30 +32,57 @@
     return std::wstring(length, L'n');
 }
 
-// Each case is traced with its source, so a failed expectation names the input that caused it.
+// The same messages for a source that begins `lines` lines further down. A message without a line
+// number, such as the one for an unclosed class, stays as it is.
+std::wstring movedDown(const std::wstring& messages, int lines)
+{
+    std::wistringstream stream(messages);
+    std::wstring moved;
+    for (std::wstring message; std::getline(stream, message);) {
+        const std::size_t digits = message.find_first_not_of(L"0123456789");
+        if (digits != 0)
+            message.replace(0, digits, std::to_wstring(std::stoi(message) + lines));
+        moved += message + L'\n';
+    }
+    return moved;
+}
+
+// Each read is traced with its source, so a failed expectation names the input that caused it.
 class DescriptionMessages : public DescriptionTest {
 protected:
+    // Reads the source as it stands and then behind kPreface. `checkModel` looks at the model
+    // after each of the two reads.
+    template <class Check>
+    void readTwice(const std::wstring& source, const std::wstring& messages, Check checkModel)
+    {
+        {
+            SCOPED_TRACE(host::toUtf8(source));
+            EXPECT_EQ(messagesOf(source), messages);
+            checkModel();
+        }
+        const std::wstring lower = kPreface + source;
+        SCOPED_TRACE(host::toUtf8(lower));
+        EXPECT_EQ(messagesOf(lower), kPrefaceMessages + movedDown(messages, kPrefaceLines));
+        checkModel();
+    }
     // An error must discard everything read so far, the file path included, because isEmpty also
     // needs an empty path.
     void expectErrors(std::initializer_list<SourceAndMessages> cases)
     {
-        for (const auto& [source, messages] : cases) {
-            SCOPED_TRACE(host::toUtf8(source));
-            EXPECT_EQ(messagesOf(source), messages);
-            EXPECT_TRUE(isEmpty());
-        }
+        for (const auto& [source, messages] : cases)
+            readTwice(source, messages, [this] { EXPECT_TRUE(isEmpty()); });
     }
-    // Warnings leave the model; `objects` is the count of them.
+    // Warnings leave the model; `objects` is the count of its objects.
     void expectRead(std::initializer_list<SourceAndMessages> cases, std::size_t objects)
     {
         for (const auto& [source, messages] : cases) {
-            SCOPED_TRACE(host::toUtf8(source));
-            EXPECT_EQ(messagesOf(source), messages);
-            // One count covers every case in a call, so the cases grouped together must each
-            // define the same number of objects.
-            EXPECT_EQ(description_.objects.size(), objects);
-            // Unlike an error, a read that only warns keeps the path of the file it came from.
-            EXPECT_FALSE(description_.filePath.empty());
+            readTwice(source, messages, [this, objects] {
+                // One count covers every case in a call, so the cases grouped together must each
+                // define the same number of objects.
+                EXPECT_EQ(description_.objects.size(), objects);
+                // Unlike an error, a read that only warns keeps the path of the file it came from.
+                EXPECT_FALSE(description_.filePath.empty());
+            });
         }
     }
 };
@@ -64,6 +101,44 @@
         {L"   \tClass\ta\t1\n", L"1: error: invalid syntax: 'Class'\n"},
         // The second piece of a long line is a line of its own.
         {L"#" + std::wstring(10238, L' ') + L"x\nfoo\n", L"2: error: invalid syntax: 'x'\n"},
+    });
+}
+
+// The helpers derive the messages of the second read with movedDown, so it is checked by itself.
+TEST(MovedDown, RaisesOnlyLeadingLineNumbers)
+{
+    EXPECT_EQ(movedDown(L"2: warning: a\n9: error: b 1\n", 4),
+              L"6: warning: a\n13: error: b 1\n");
+    EXPECT_EQ(movedDown(L"error: invalid class definition\n", 4),
+              L"error: invalid class definition\n");
+    EXPECT_EQ(movedDown(L"", 4), L"");
+}
+
+TEST_F(DescriptionMessages, TheFirstErrorEndsTheRead)
+{
+    // Each source goes on with another faulty line, which must not be told.
+    expectErrors({
+        {L"foo\nbar\n", L"1: error: invalid syntax: 'foo'\n"},
+        // The open table has no key, and that is not told either.
+        {kTable + L"od_key\nfoo\n", L"4: error: invalid 'od_key' definition\n"},
+        {kTable + L"od_fld\ta\td\tpoint\nfoo\n", L"4: error: invalid 'od_fld' definition\n"},
+        {kRoad + kRoad + kRail + L"foo\n", L"5: error: redefinition of 'Road'\n"},
+        // Nor is a class that is still open.
+        {L"class\ta\t1\nfoo\n", L"2: error: invalid syntax: 'foo'\n"},
+    });
+}
+
+TEST_F(DescriptionMessages, WarningsDoNotEndTheRead)
+{
+    // The error behind a warning is still told, and then both messages stand.
+    expectErrors({
+        {kRoad + L"obj_prop\tlayer\ta\tb\tc\nfoo\n",
+         L"3: warning: invalid 'obj_prop' definition\n4: error: invalid syntax: 'foo'\n"},
+        {kRoad + L"obj_prop\tcolor\tred\nobj_type\n",
+         L"3: warning: invalid 'obj_prop' definition\n"
+         L"4: error: invalid 'obj_type' definition\n"},
+        {kTable + L"od_name\tPipes\nod_key\tId\nfoo\n",
+         L"4: warning: table 'Objects' ill-formed\n6: error: invalid syntax: 'foo'\n"},
     });
 }
 
@@ -126,6 +201,9 @@
          L"2: warning: recursive definition\n3: error: invalid syntax: 'foo'\n"},
         // The keyword is expanded too, and then compared with case.
         {L"define\tword\tCLASS\n$(word)\ta\t1\n", L"2: error: invalid syntax: 'CLASS'\n"},
+        // A refused name does not end the read, so the next error is told as well.
+        {L"define\tObj_Name\t1\nfoo\n",
+         L"1: error: invalid definition\n2: error: invalid syntax: 'foo'\n"},
     });
     // Here even an 'invalid definition' error does not empty the model. A macro named like a
     // keyword, or with a blank in its name, is refused with that message, yet the read goes on.
@@ -142,6 +220,13 @@
             {L"define\tword\tclass\n$(word)\ta\t1\n/$(WORD)\n", L""},
         },
         0);
+    // An object behind a refused or a repeated definition is kept.
+    expectRead(
+        {
+            {L"define\ta b\t1\n" + kRoad, L"1: error: invalid definition\n"},
+            {L"define\tA\t1\ndefine\ta\t2\n" + kRoad, L"2: warning: redefinition of 'a'\n"},
+        },
+        1);
 }
 
 TEST_F(DescriptionMessages, Objects)
@@ -192,6 +277,30 @@
              L"4: warning: invalid 'obj_prop' definition\n"},
         },
         1);
+}
+
+TEST_F(DescriptionMessages, SeveralObjects)
+{
+    // A warning about one object leaves the other alone, whichever of them comes first. A table
+    // that is still open ends at the obj_name line of the next object.
+    expectRead(
+        {
+            {kRoad + kRail, L""},
+            {kRoad + L"obj_prop\tlayer\ta\tb\tc\n" + kRail,
+             L"3: warning: invalid 'obj_prop' definition\n"},
+            {kRoad + kRail + L"obj_prop\tlayer\ta\tb\tc\n",
+             L"5: warning: invalid 'obj_prop' definition\n"},
+            {kTable + kRail, L"4: warning: table 'Objects' ill-formed\n"},
+            {kTable + kRail + L"od_name\tPipes\n",
+             L"4: warning: table 'Objects' ill-formed\n6: warning: table 'Pipes' ill-formed\n"},
+        },
+        2);
+    expectRead({{kRoad + kRail + L"obj_name\tPath\t1\t1\nobj_type\tLine\n", L""}}, 3);
+    // An error discards all of them. Names collide with another object in between, too.
+    expectErrors({
+        {kRoad + kRail + L"foo\n", L"5: error: invalid syntax: 'foo'\n"},
+        {kRoad + kRail + kRoad, L"6: error: redefinition of 'Road'\n"},
+    });
 }
 
 // Table and field names have length limits and may hold no dot, blank, '-' or '?'. A field's type
@@ -289,6 +398,13 @@
          {kRoad + L"od_name\tObjects\nod_fld\tx\td\treal\n",
           L"4: warning: table 'Objects' ill-formed\n"}},
         1);
+    // Two objects may share the drawing's table, and the table of the second one is compared too.
+    expectRead({{kKeyed + L"od_fld\tWidth\td\treal\n" + kRail +
+                     L"od_name\tOBJECTS\nod_key\tID\nod_fld\tWidth\td\treal\n",
+                 L""}},
+               2);
+    expectErrors({{kRoad + kRail + L"od_name\tObjects\nod_key\tId\n",
+                   L"6: error: table 'Objects' does not match existing definition\n"}});
 }
 
 TEST_F(DescriptionMessages, Variables)
@@ -306,6 +422,9 @@
     expectRead(
         {
             {L"variable\tNOSUCHNAME\t1\n", L"1: warning: invalid variable 'NOSUCHNAME'\n"},
+            {L"variable\tNOSUCHNAME\t1\nvariable\tNORTHISONE\t1\n",
+             L"1: warning: invalid variable 'NOSUCHNAME'\n"
+             L"2: warning: invalid variable 'NORTHISONE'\n"},
             {L"variable\tINSBASE\t1, 2,,3\n", L""},
         },
         0);
